Chat lines are meant to wait while the user types, but only key presses in a watched widget count as typing today. Text entered through an input method can reach the widget without any key press, so a line that arrives then is spoken over the user's writing. Count text that an input method commits or replaces as typing, with the same pause after it. While a composition is unfinished, hold lines however long it takes, until it is committed, cancelled or the focus leaves the widget. The program's own phrases must still be spoken at once.

The rule for chat lines is that they are polite: while the user types they wait, and after a pause they come as one utterance. The code decides whether the user is typing by asking whether m_typing is active. The only thing that starts that timer from a user's action is the branch in eventFilter() for QEvent::KeyPress. So for this class, typing means key presses and nothing else.

That is too narrow for anyone who writes through an input method. There the platform may consume the keys, and the widget receives QEvent::InputMethod events instead, which carry an unfinished preedit string, a commit string or a replacement. An on-screen keyboard or dictation can deliver text the same way. The filter passes all of these on without touching m_typing, so the timer stays idle and announceLines() starts m_present immediately. The screen reader then speaks a chat line in the middle of the user's word.

Treating each input method event like a key press is the obvious first step, but it is not enough. A composition has a state that a key press does not have: the preedit text can stay open while the user listens to candidates and chooses one. That may well take longer than the default pause of 1500 ms, with no event arriving in the meantime. If m_typing simply ran out after the last event, the line would interrupt exactly when the user is listening most carefully. The hold therefore has to last as long as the composition does.

This needs one more piece of state, and I want to keep it where the existing conditions already look. Both announceLines() and present() ask m_typing.isActive(), so the simplest way to hold the lines is to keep that timer active. A single-shot timer becomes inactive when it fires, but a repeating one does not. I therefore make m_typing repeat while a composition is open and turn it back into a single-shot timer when the composition ends. The single-shot property itself then records whether a composition is open, and no separate flag can drift away from the timer.

The timer still fires during a composition, and each timeout calls present(). That is harmless, because present() finds m_typing active and leaves the last line and the count alone. If a phrase happens to be waiting, it goes out, which is what phrases are supposed to do anyway. The period must not be the typing pause, however. The pause can be set to 0, and a repeating timer with a zero interval would keep the event loop busy until the user finished composing. A fixed period of 1000 ms avoids that.

The events need sorting before the filter acts on them. A non-empty preeditString() means that the composition is open, even if the same event also commits an earlier part. Without preedit text, a non-empty commitString() or a positive replacementLength() means that text has changed, so the ordinary pause starts. An event with none of these ends a composition if one is open and otherwise means nothing. That last distinction matters, because input methods may send empty events merely to reset themselves, and those should not delay a line.

A composition also has to end when the input method does not report it. If the focus leaves the widget and no closing event arrives, a repeating timer would hold the lines indefinitely, which is worse than the interruption I am fixing. I therefore treat QEvent::FocusOut like an empty input method event: it ends an open composition and starts the pause, and it does nothing when no composition is open. Moving between widgets after ordinary typing thus neither extends nor shortens the wait.

Key presses keep their present effect when nothing is being composed: m_sinceKey and m_typing both start afresh with m_typingPause. Some keys may still reach the widget during a composition. Such a key must not start the pause, since that would replace the fixed period with m_typingPause while the timer is repeating, and a pause of 0 would bring back the busy loop. The filter therefore ignores it for timing, and the hold simply continues.

setTypingPause() needs care as well. Today it restarts an active m_typing with what is left of the new pause, counted by m_sinceKey. During a composition there is no pause to adjust, and m_sinceKey may never have been started. So the function stores the new value and returns, and the end of the composition uses it. Outside a composition the arithmetic is unchanged: with 700 ms gone, a new pause of 1000 leaves 300.

Suppose the pause is 1500 ms, the user begins composing at 0 ms, a chat line arrives at 600 ms, and the text is committed at 3000 ms. Under the present code m_typing is idle at 600 ms, so m_present starts and the line is spoken at once. With the change, m_typing is already repeating at 600 ms, so the line is only counted. The commit makes the timer single-shot and starts it for 1500 ms, and the line is spoken at about 4500 ms.

As a second example, take setTypingPause() called with 0 in the middle of that composition. The line must stay held, because the preedit text is still open. When an empty input method event then cancels the composition, m_typing starts with 0 ms and the line comes in the next turn of the event loop or soon after. A phrase passed to announce() during the composition goes out alone through m_present, and the line remains counted.

Tests can send QInputMethodEvent objects straight to a watched widget. They should pin down that a commit delays a line, that an open composition outlasts the typing pause, and that a commit, an empty event and a loss of focus each let the line out after the pause. One more case should check that an empty event with no composition open delays nothing. The existing tests already set the pause to an hour and to 0, and both values suit these cases, because they make the waiting certain without long sleeps.

@@ -1,13 +1,49 @@
 /*
- * Gathers news in members and speaks it from present(), which two single-shot timers call. A
- * phrase starts the zero-delay timer, so calls made in one turn of the event loop are joined. A
- * line does so only when m_typing is idle; otherwise it waits until that timer runs out, and each
- * key press in a watched widget starts it afresh.
+ * Gathers news in members and speaks it from present(), which two timers call. A phrase starts the
+ * zero-delay timer, so calls made in one turn of the event loop are joined. A line does so only
+ * when m_typing is idle; otherwise it waits until that timer runs out. A key press in a watched
+ * widget starts it afresh, and so does text from an input method, whose keys may never arrive as
+ * key presses. While a composition is unfinished, m_typing repeats instead of running out, so the
+ * lines wait however long the user takes over it.
  */
 #include "app/Announcer.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <algorithm>
+
+namespace {
+
+// The period of m_typing during a composition. It is not the typing pause, which may be 0 and
+// would then keep the event loop busy.
+constexpr std::chrono::milliseconds CompositionTick { 1000 };
+
+// What an event in a watched widget says about typing. Composition is text still unfinished, Text
+// is text that has been changed, and Empty leaves no composition open.
+enum class Input { Other, Key, Composition, Text, Empty };
+
+Input inputOf(const QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return Input::Key;
+    // Leaving the widget ends a composition there, even if the input method does not say so.
+    if (event->type() == QEvent::FocusOut)
+        return Input::Empty;
+    if (event->type() != QEvent::InputMethod)
+        return Input::Other;
+    const auto *method = static_cast<const QInputMethodEvent *>(event);
+    if (!method->preeditString().isEmpty())
+        return Input::Composition;
+    const bool changed = !method->commitString().isEmpty() || method->replacementLength() > 0;
+    return changed ? Input::Text : Input::Empty;
+}
+
+bool isComposing(const QTimer &typing)
+{
+    return !typing.isSingleShot();
+}
+
+} // namespace
 
 Announcer::Announcer(QWidget *window)
     : QWidget(window)
@@ -20,6 +56,7 @@
     m_present.setSingleShot(true);
     m_present.setInterval(0);
     connect(&m_present, &QTimer::timeout, this, &Announcer::present);
+    // Repeats only during a composition; see eventFilter().
     m_typing.setSingleShot(true);
     connect(&m_typing, &QTimer::timeout, this, &Announcer::present);
 }
@@ -32,8 +69,11 @@
 void Announcer::setTypingPause(std::chrono::milliseconds pause)
 {
     m_typingPause = pause;
-    // The wait counts from the last key: with 700 ms gone, a new pause of 1000 leaves 300, and one
-    // of 500 leaves 0.
+    // The end of a composition starts the new pause.
+    if (isComposing(m_typing))
+        return;
+    // The wait counts from the last input: with 700 ms gone, a new pause of 1000 leaves 300, and
+    // one of 500 leaves 0.
     if (m_typing.isActive())
         m_typing.start(std::max(
             pause - std::chrono::milliseconds(m_sinceKey.elapsed()), std::chrono::milliseconds(0)));
@@ -41,7 +81,15 @@
 
 bool Announcer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    const Input input = inputOf(event);
+    const bool composing = isComposing(m_typing);
+    if (input == Input::Composition) {
+        m_typing.setSingleShot(false);
+        m_typing.start(CompositionTick);
+    } else if (input == Input::Text || (input == Input::Key && !composing)
+               || (input == Input::Empty && composing)) {
+        // A key does not end a composition; changed text, an empty event or lost focus does.
+        m_typing.setSingleShot(true);
         m_sinceKey.start();
         m_typing.start(m_typingPause);
     }
@@ -54,7 +102,7 @@
         return;
     m_lastLine = lines.last();
     m_lineCount += lines.size();
-    // While the user types, the end of the pause presents them.
+    // While the user types or composes, the end of the pause that follows presents them.
     if (!m_typing.isActive())
         m_present.start();
 }
@@ -85,6 +133,7 @@
     QStringList parts = m_phrases;
     m_phrases.clear();
     // A phrase said during typing goes out alone; the lines stay counted for the end of the pause.
+    // A tick during a composition leaves them too, as a repeating m_typing is still active here.
     if (!m_typing.isActive()) {
         if (m_lineCount > 0)
             parts.append(m_lastLine);
